The start-up benchmark gives one time from exec to the first mapped window and one CPU figure per program. When a program starts slowly, this does not show whether loading or building the window costs the time, nor how much CPU is spent only after mapping. Please also report, as medians per program and against the last program, the time until the first top-level window is created, the time from there to mapping, and the CPU time before and after mapping. A window that one program opens late must no longer count for the next start. The present output lines keep their format.

Today a start is reduced to three values in Messung: startMs, cpuMs and speicherMb. startMs runs from just before the fork to the moment WarteAufFenster returns, and cpuMs is the user plus system time in the child's resource usage at its end. Both are totals. Two programs can have the same startMs although one spends its time loading libraries and the other building widgets, and the table prints the same number for both.

The X server already delivers the event I need for a split. WarteAufFenster gets the MapNotify of top-level windows, so the connection must be listening for the children of the root window, and that subscription also covers CreateNotify. The present loop compares the type with XCB_MAP_NOTIFY, frees everything else and so throws the creation time away. A toolkit usually creates some top-level window, often an invisible helper, soon after it has connected to the server. The first CreateNotify is therefore a usable border between loading and building.

I considered borders inside the programs, for example a message they print when main begins. That would need changes to each measured program and would rule out programs that we do not build ourselves. Watching from outside keeps the comparison fair, because the same rule applies to each of them. The price is that the border is a convention: it marks the first window created, not the exact end of dynamic linking, and the comment at the top has to say so.

WarteAufFenster takes the time once per event and notes it for the first creation and for the mapping. The mapping must still be one without override_redirect, as now, while for the creation I accept any window, since the helper windows are exactly what marks the early point. If a mapping arrives with no creation before it, the creation time is set to the mapping time. Then the load phase is the whole start and the build phase is 0, which is better than a default-constructed time point and an absurd difference.

The CPU time needs a second reading at the moment of mapping, because the final usage comes only when the child has ended. clock_getcpuclockid gives the CPU clock of another process, and clock_gettime reads it with all threads of that process together. Parsing the process's stat file would also work on Linux, but it counts in clock ticks and needs string handling. I take the reading directly after WarteAufFenster has returned true, before the usleep of 500000 microseconds, because that pause is what the after phase is meant to cover.

The CPU time after mapping is then cpuMs minus the reading at mapping. The two numbers come from different interfaces, and the resource usage is given in whole microseconds, so the difference could come out slightly negative for a program that does nothing after mapping. I clamp it at 0. If the clock cannot be read, the helper returns 0 and all CPU time falls into the after phase. For a child that has not been waited for yet I do not expect that to happen.

One limit follows from the interfaces. The resource usage from wait4 includes descendants that the child has itself waited for, while the process clock covers only the child's own threads. For a PROGRAM that is a wrapper script, the work of its subprocesses would show up as CPU time after the window. For ordinary GUI binaries this hardly matters, and cpuMs itself is computed exactly as before.

The split also exposes a weakness that already affects startMs. After the first mapping the benchmark sleeps for half a second while the program keeps running, and nothing reads the events that arrive in that time. They stay queued on the connection, and the next call of WarteAufFenster reads them first. Suppose the first program maps its main window at 180 ms and a second window at 380 ms. The second MapNotify is waiting when the next program is started, so the present loop returns true at once and gives the next program a startMs of about the cost of a fork, whatever it really needs. Creations would suffer even more, because popups and helper windows are often created late.

So the queue has to be emptied before each start, before anfang is taken so that the cleaning does not count. Polling alone could miss events that are still on their way, so I first make a round trip with xcb_get_input_focus. Its reply arrives after the events the server sent us earlier, and after that xcb_poll_for_event hands them out until none is left. In the example above, the next program is then measured by its own windows. A request of the old program that the server has not processed yet could in theory still slip through, but after a pause of 500 ms that is unlikely.

Filtering the events by process would be the stricter solution. It would need the _NET_WM_PID property of each window, which helper windows often lack and which the frame of a reparenting window manager does not carry. It would also need a round trip per window in the middle of the measurement. Emptying the queue removes the error between successive starts without these costs, so I stay with it.

Take a start with the first creation at 120 ms, the mapping at 180 ms, 150 ms of CPU time at mapping and 210 ms at the end. The present code yields startMs 180 and cpuMs 210. The new code yields these two as well, and in addition 120 ms load, 60 ms build, 150 ms CPU up to the window and 60 ms after it.

I compute the phases per start and take the median of each phase separately. These medians need not add up to the median of startMs. With load and build times of 100 and 80, 120 and 60, and 110 and 90 ms, the starts take 180, 180 and 200 ms. The medians are 110 for load, 80 for build and 180 for the start, although 110 plus 80 is 190. That is correct behaviour, and the comment at the top mentions it so that nobody takes it for a bug.

main collects three vectors by hand for three values, and seven vectors would be clumsy. A function that walks over pointers to the members of Messung produces all medians in one place and uses the existing Median. The first table and the existing comparison lines keep their format and order. The phases follow in a table of their own after them, so a script that reads the known lines finds them where they were. The phases are compared with the last program as differences in milliseconds and not as ratios, because the build phase or the CPU time after mapping can be 0, and a ratio to 0 says nothing.

A test would need an X server and a small client that creates a hidden window, waits, maps a window and later maps a second one. It should pin down that load plus build equals the start time of a single run, that neither phase is negative, and that a program started after this client does not get a start time near 0. With RUNS set to 1 the medians are the values of the single start, so the sum can be checked on the output up to rounding.

@@ -2,6 +2,11 @@
 // Starts programs alternately on the X server of $DISPLAY and measures for each start the
 // time from exec to the first top-level window being mapped, the CPU time and the peak
 // resident memory up to shortly after that. Prints the medians per program.
+//
+// A second table splits the start into phases: "load" lasts until the first top-level
+// window is created, be it only a hidden helper of the toolkit, "build" from there until
+// a window is mapped. The CPU time is split at the mapping. Each phase has its own median,
+// so the medians of the phases need not add up to those of the whole start.
 //
 //   kalotri_startzeit RUNS PROGRAM...
 //
@@ -18,6 +23,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 #include <vector>
 
@@ -29,7 +35,22 @@
     double startMs = 0;
     double cpuMs = 0;
     double speicherMb = 0;
+    // The phases: exec to first window created, from there to mapped, CPU before and after.
+    double ladenMs = 0;
+    double aufbauMs = 0;
+    double cpuBisFensterMs = 0;
+    double cpuDanachMs = 0;
 };
+
+// When the first window of a start was created and when one was mapped.
+struct Fensterzeiten {
+    Uhr::time_point erstellt;
+    Uhr::time_point gemappt;
+};
+
+double DauerMs(Uhr::time_point von, Uhr::time_point bis) {
+    return std::chrono::duration<double, std::milli>(bis - von).count();
+}
 
 xcb_connection_t* Verbinden() {
     for (int versuch = 0; versuch < 200; ++versuch) {
@@ -43,16 +64,46 @@
     return nullptr;
 }
 
-// Waits for the next MapNotify of a top-level window; false if none came in time.
-bool WarteAufFenster(xcb_connection_t* x, pid_t kind, bool& beendet) {
+// Drops the events sent so far, so that windows which an earlier program opened after its
+// first one do not count for the next start.
+void VerwerfeEreignisse(xcb_connection_t* x) {
+    // Once the reply is here, the events sent before it are here too.
+    std::free(xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr));
+    while (xcb_generic_event_t* ereignis = xcb_poll_for_event(x)) {
+        std::free(ereignis);
+    }
+}
+
+// The CPU time the child has used so far in all its threads; 0 if it cannot be read.
+double CpuZeitMs(pid_t kind) {
+    clockid_t uhr{};
+    timespec zeit{};
+    if (clock_getcpuclockid(kind, &uhr) != 0 || clock_gettime(uhr, &zeit) != 0) {
+        return 0;
+    }
+    return zeit.tv_sec * 1e3 + zeit.tv_nsec / 1e6;
+}
+
+// Waits for the next MapNotify of a top-level window and notes when it came and when the
+// first window was created; false if none was mapped in time.
+bool WarteAufFenster(xcb_connection_t* x, pid_t kind, bool& beendet, Fensterzeiten& zeiten) {
     const auto ende = Uhr::now() + std::chrono::seconds(30);
+    bool erstellt = false;
     while (Uhr::now() < ende) {
         while (xcb_generic_event_t* ereignis = xcb_poll_for_event(x)) {
+            const auto jetzt = Uhr::now();
+            const int art = ereignis->response_type & 0x7f;
             const bool gemappt =
-                (ereignis->response_type & 0x7f) == XCB_MAP_NOTIFY &&
+                art == XCB_MAP_NOTIFY &&
                 !reinterpret_cast<xcb_map_notify_event_t*>(ereignis)->override_redirect;
             std::free(ereignis);
+            // A mapping without a creation before it ends both phases at once.
+            if (!erstellt && (art == XCB_CREATE_NOTIFY || gemappt)) {
+                zeiten.erstellt = jetzt;
+                erstellt = true;
+            }
             if (gemappt) {
+                zeiten.gemappt = jetzt;
                 return true;
             }
         }
@@ -68,6 +119,7 @@
 }
 
 bool Starte(xcb_connection_t* x, const char* programm, Messung& messung) {
+    VerwerfeEreignisse(x);
     const auto anfang = Uhr::now();
     const pid_t kind = fork();
     if (kind == 0) {
@@ -80,8 +132,10 @@
         _exit(127);
     }
     bool beendet = false;
-    const bool gemappt = WarteAufFenster(x, kind, beendet);
-    const auto gemapptUm = Uhr::now();
+    Fensterzeiten zeiten;
+    const bool gemappt = WarteAufFenster(x, kind, beendet, zeiten);
+    // Read before the pause below, which belongs to the time after mapping.
+    const double cpuBisFenster = gemappt ? CpuZeitMs(kind) : 0.0;
     if (!beendet) {
         // The first paint and the events after mapping belong to the start-up too.
         usleep(500000);
@@ -96,10 +150,15 @@
         return false;
     }
     // The CPU time of the child since it was started, from wait4 of this start only.
-    messung.startMs = std::chrono::duration<double, std::milli>(gemapptUm - anfang).count();
+    messung.startMs = DauerMs(anfang, zeiten.gemappt);
     messung.cpuMs = (verbrauch.ru_utime.tv_sec + verbrauch.ru_stime.tv_sec) * 1e3 +
                     (verbrauch.ru_utime.tv_usec + verbrauch.ru_stime.tv_usec) / 1e3;
     messung.speicherMb = verbrauch.ru_maxrss / 1024.0;
+    messung.ladenMs = DauerMs(anfang, zeiten.erstellt);
+    messung.aufbauMs = DauerMs(zeiten.erstellt, zeiten.gemappt);
+    messung.cpuBisFensterMs = cpuBisFenster;
+    // The two clocks round differently; an idle program must not end up below zero.
+    messung.cpuDanachMs = std::max(0.0, messung.cpuMs - cpuBisFenster);
     return true;
 }
 
@@ -107,6 +166,25 @@
     std::sort(werte.begin(), werte.end());
     const std::size_t n = werte.size();
     return n == 0 ? 0 : (n % 2 ? werte[n / 2] : (werte[n / 2 - 1] + werte[n / 2]) / 2);
+}
+
+// The median of each value over all starts of one program.
+Messung Mediane(const std::vector<Messung>& starts) {
+    Messung mediane;
+    for (double Messung::*wert :
+         {&Messung::startMs, &Messung::cpuMs, &Messung::speicherMb, &Messung::ladenMs,
+          &Messung::aufbauMs, &Messung::cpuBisFensterMs, &Messung::cpuDanachMs}) {
+        std::vector<double> werte;
+        for (const Messung& m : starts) {
+            werte.push_back(m.*wert);
+        }
+        mediane.*wert = Median(werte);
+    }
+    return mediane;
+}
+
+std::string Programmname(const std::string& pfad) {
+    return pfad.substr(pfad.find_last_of('/') + 1);
 }
 
 } // namespace
@@ -146,15 +224,8 @@
     std::printf("%-28s %10s %10s %12s\n", "program (medians)", "start ms", "CPU ms", "peak RSS MB");
     std::vector<Messung> mediane;
     for (int p = 0; p < programme; ++p) {
-        std::vector<double> start, cpu, speicher;
-        for (const Messung& m : messungen[static_cast<std::size_t>(p)]) {
-            start.push_back(m.startMs);
-            cpu.push_back(m.cpuMs);
-            speicher.push_back(m.speicherMb);
-        }
-        std::string name = argv[2 + p];
-        name = name.substr(name.find_last_of('/') + 1);
-        mediane.push_back({Median(start), Median(cpu), Median(speicher)});
+        const std::string name = Programmname(argv[2 + p]);
+        mediane.push_back(Mediane(messungen[static_cast<std::size_t>(p)]));
         std::printf("%-28s %10.1f %10.1f %12.1f\n", name.c_str(), mediane.back().startMs,
                     mediane.back().cpuMs, mediane.back().speicherMb);
     }
@@ -166,6 +237,22 @@
                     p + 1, m.startMs / mass.startMs, m.cpuMs / mass.cpuMs,
                     m.speicherMb - mass.speicherMb);
     }
+
+    std::printf("\n%-28s %10s %10s %12s %12s\n", "phases (medians)", "load ms", "build ms",
+                "CPU start ms", "CPU after ms");
+    for (int p = 0; p < programme; ++p) {
+        const Messung& m = mediane[static_cast<std::size_t>(p)];
+        std::printf("%-28s %10.1f %10.1f %12.1f %12.1f\n", Programmname(argv[2 + p]).c_str(),
+                    m.ladenMs, m.aufbauMs, m.cpuBisFensterMs, m.cpuDanachMs);
+    }
+    // Differences, not ratios: a phase of the yardstick may well be zero.
+    for (int p = 0; p + 1 < programme; ++p) {
+        const Messung& m = mediane[static_cast<std::size_t>(p)];
+        std::printf("program %d against the last: load %+.1f ms, build %+.1f ms, "
+                    "CPU start %+.1f ms, CPU after %+.1f ms\n",
+                    p + 1, m.ladenMs - mass.ladenMs, m.aufbauMs - mass.aufbauMs,
+                    m.cpuBisFensterMs - mass.cpuBisFensterMs, m.cpuDanachMs - mass.cpuDanachMs);
+    }
     xcb_disconnect(x);
     return 0;
 }
